The Internet driver's caches are documented as thread-safe, with the first entry stored for a key winning, but the cache tests make all their calls from one thread. A missing lock, or a lookup and insert that can be interleaved, would pass unnoticed. Add tests that use the caches from several threads at once: racing for one connection, one user agent in each session table and one handle in each handle table; storing and deleting different connections side by side; and cleaning real connections and sessions from several threads. The existing checks must stay as they are.

The cache tests cover the return codes and lookups well, but they do so in sequence. A set is followed by a get, then by a duplicate set, and all of it runs on the test's own thread. That proves the rules of each table, but it says nothing about what happens when two callers arrive together.

Yet the caches exist for that situation. They are process-wide, and the contract in inet_caches.h says that every operation is thread-safe, with one mutex per table and never two held at once. Drivers on different threads ask for the same host or the same user agent, so the promise that the first entry stays has to hold under contention too.

The weakness is easiest to see with a hypothetical fault. Suppose QELSysSetConnection searched the table under the mutex, released it, and took it again to insert. The sequential tests would still see S_OK for the first call and E_FAIL for the second. Two threads, however, could both find nothing, both insert and both receive S_OK, and one of the two connections would then be cached as an unreachable duplicate.

I want the threads to overlap, not merely to exist. Starting a thread takes time, so a short body on the first thread may finish before the last one begins. RunTogether therefore makes each of its eight threads count down an atomic and wait until it reaches zero before the body runs. A C++20 barrier would do the same, but I see no sign that the tests are built with that standard, and an atomic with std::this_thread::yield is only two lines.

The results are collected in arrays with one slot per thread and checked after the join. Each thread writes only its own slot, so the test adds no data race of its own, and the assertions run on the test's thread, where SCOPED_TRACE applies. The alternative is to call EXPECT_EQ inside the bodies, but that would lose the round number from the failure message.

Three of the tests need the same judgement, namely that exactly one thread received S_OK and the other seven received E_FAIL. OnlyWinner makes it and returns the winner's index, or kThreads when the results do not fit. For the results S_OK, E_FAIL and six more E_FAIL it returns 0. For S_OK in slots 0 and 3 it returns 8, and the check that the index is below kThreads fails. An unexpected code such as E_OUTOFMEMORY also gives 8.

For connections, all threads race for port 80 of one host under one session. The odd threads spell the host in capitals, so the race also depends on the comparison that ignores case. Each thread looks the key up right after its own set. By then the entry must be in the table, because its own set either stored it or was refused on account of it. If thread 5 wins, all eight lookups must therefore return Fake(0xC4500).

That race alone would not notice an update lost between different keys, for example when two insertions into one bucket overwrite each other's link. So a second connection test gives each thread sixteen ports of its own, beginning at 1000 + 16 * i. Each thread stores all sixteen and then deletes the even ones. Afterwards the test's thread walks ports 1000 to 1127: port 1000 must give nullptr and port 1001 must give Fake(0xD0000 + 1001). It then deletes every port, so nothing stays behind.

The session test races for one agent in both tables. Each thread sets kind 1 and then kind 0, with handles from separate ranges, so a lookup that reached the wrong table would return a handle that does not match the winner. The winners of the two tables may be different threads, and the test allows that. QELSysCleanAllSession empties both tables at the end of each round, before any assertion can leave the test early.

The handle tables get the same treatment with a single handle. Registration must succeed once in each table, and every thread must find the handle through IsHdlInSessionConnection after its own attempt. Then all eight threads delete it together. Deleting returns 0 whether or not the handle is still registered, so I expect S_OK from all of them and no registered handle afterwards. Each thread has its own trace pointer, since the functions take the caller's channel.

The races repeat for twenty rounds, because one round may happen to run in order. A passing run is still no proof that a race cannot occur. What the tests give is a good chance of catching a missing lock, and they also give a thread sanitizer something to observe. On correct code they cannot fail by timing, because each expectation holds for every possible interleaving.

The last addition concerns the clean-ups, where the danger is a handle closed twice or missed. It opens eight real sessions, each with one connection, and caches them on the test's thread. Then eight threads call QELSysCleanAllconnection at once. After the join, each connection must be closed, its session still open, and its lookup empty. The same is then done for the sessions.

I keep those two steps apart on purpose. Closing a session also closes the connections made under it, so a session clean-up running beside a connection clean-up could close a connection whose status callback is still set. The expectation that Closings::count does not change would then depend on timing. With connections first, the callback is removed before each close, and the count can be compared with its value at the start of the test.

The comment above Fake says that only the last test opens real handles, which stops being true, so it now speaks of the last two tests. The opening comment of the file mentions the concurrent use as well. The new headers are array, atomic, thread and vector, all from the standard library. The existing cases and their expectations stay as they are.

@@ -1,9 +1,13 @@
 // The Internet driver's caches: the string hash, connections, sessions, the handle tables and the
-// clean-ups over real handles of the Internet layer.
+// clean-ups over real handles of the Internet layer, from one thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/client/string_hash.h"
 #include "http/drivers/inet_caches.h"
@@ -17,10 +21,41 @@
 // Drives the string hash and the process-wide caches through their calls and checks return codes
 // and lookups. The hash is compared with a second implementation written out below. Most cache
 // tests use made-up handle values, which serve as plain keys until a clean-up tries to close them,
-// while the last test opens a real session and connection to see that cleaning closes them. The
+// while the last two tests open real sessions and connections to see that cleaning closes them. The
 // caches outlive a single test, so each test uses handle values of its own and removes what it
 // stored.
 HINTERNET Fake(uintptr_t value) { return reinterpret_cast<HINTERNET>(value); }
+
+constexpr size_t kThreads = 8;
+// A single race may happen to run in order, so the tests repeat it.
+constexpr int kRounds = 20;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is up; otherwise the first could finish before the last begins.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The thread that got S_OK when all others got E_FAIL; kThreads for any other set of results.
+size_t OnlyWinner(const std::array<HRESULT, kThreads>& results) {
+  size_t winner = kThreads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (results[i] == E_FAIL) continue;
+    if (results[i] != S_OK || winner != kThreads) return kThreads;
+    winner = i;
+  }
+  return winner;
+}
 
 // The hash as stated, written out for the comparison.
 unsigned int ReferenceHash(const std::string& text) {
@@ -105,6 +140,28 @@
   EXPECT_EQ(QELSysGetConnection("host.example", 443, session, 9), second);
   EXPECT_EQ(QELSysDelConnection(host.data(), 443, session, second, 10), S_OK);
   EXPECT_EQ(QELSysDelConnection(host.data(), 443, session, second, 10), S_OK);  // nothing left: still 0
+}
+
+// Whoever loses the race still finds the winner's connection: its own set was refused because the
+// entry was there already.
+TEST(ConnectionCache, KeepsOneConnectionWhenThreadsRaceForAKey) {
+  const HINTERNET session = Fake(0x56000);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::array<HRESULT, kThreads> results{};
+    std::array<HINTERNET, kThreads> found{};
+    RunTogether([&](size_t i) {
+      const char* host = i % 2 == 0 ? "race.example" : "RACE.EXAMPLE";
+      results[i] = QELSysSetConnection(host, 80, session, Fake(0xC4000 + i * 0x100), 1);
+      found[i] = QELSysGetConnection(host, 80, session, 2);
+    });
+    char host[] = "race.example";
+    EXPECT_EQ(QELSysDelConnection(host, 80, session, Fake(0xC4000), 3), S_OK);
+    EXPECT_EQ(QELSysGetConnection(host, 80, session, 4), nullptr);
+    const size_t winner = OnlyWinner(results);
+    ASSERT_LT(winner, kThreads);
+    for (HINTERNET connection : found) EXPECT_EQ(connection, Fake(0xC4000 + winner * 0x100));
+  }
 }
 
 TEST(ConnectionCache, RefusesBadArguments) {
@@ -139,6 +196,30 @@
   EXPECT_EQ(QELSysGetConnection("h", 65535, session, 1), nullptr);  // deleted above
 }
 
+// Each thread stores sixteen ports of its own and deletes the even ones again. An entry lost or
+// left over through another thread's change shows up in the walk over all ports afterwards.
+TEST(ConnectionCache, KeepsTheEntriesOfThreadsUsingDifferentPorts) {
+  const HINTERNET session = Fake(0x57000);
+  constexpr unsigned kPorts = 16;
+  char host[] = "ports.example";
+  std::array<int, kThreads> failures{};
+  RunTogether([&](size_t i) {
+    char own[] = "ports.example";
+    const unsigned first = 1000 + static_cast<unsigned>(i) * kPorts;
+    for (unsigned port = first; port < first + kPorts; ++port)
+      failures[i] += QELSysSetConnection(own, port, session, Fake(0xD0000 + port), 1) != S_OK;
+    for (unsigned port = first; port < first + kPorts; port += 2)
+      failures[i] += QELSysDelConnection(own, port, session, Fake(0xD0000 + port), 2) != S_OK;
+  });
+  for (int count : failures) EXPECT_EQ(count, 0);
+  for (unsigned port = 1000; port < 1000 + kThreads * kPorts; ++port) {
+    SCOPED_TRACE(port);
+    const HINTERNET expected = port % 2 == 0 ? nullptr : Fake(0xD0000 + port);
+    EXPECT_EQ(QELSysGetConnection(host, static_cast<int>(port), session, 3), expected);
+    EXPECT_EQ(QELSysDelConnection(host, port, session, Fake(0xD0000 + port), 4), S_OK);
+  }
+}
+
 // The last argument picks one of two separate tables, so one agent can have a different session in
 // each. Within a table the first session set for an agent stays.
 TEST(SessionCache, KeepsOneSessionPerAgentAndKind) {
@@ -165,6 +246,28 @@
   EXPECT_EQ(QELSysGetSession("agent/1.0 (x)", 9, 0), nullptr);
 }
 
+// Each table has a winner of its own, and the two need not be the same thread.
+TEST(SessionCache, KeepsOneSessionPerKindWhenThreadsRaceForAnAgent) {
+  const char* agent = "Race/1.0";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::array<HRESULT, kThreads> results{}, otherResults{};
+    std::array<HINTERNET, kThreads> found{}, otherFound{};
+    RunTogether([&](size_t i) {
+      results[i] = QELSysSetSession(agent, Fake(0x58000 + i * 0x100), 1, 1);
+      found[i] = QELSysGetSession(agent, 2, 1);
+      otherResults[i] = QELSysSetSession(agent, Fake(0x59000 + i * 0x100), 3, 0);
+      otherFound[i] = QELSysGetSession(agent, 4, 0);
+    });
+    QELSysCleanAllSession();
+    const size_t winner = OnlyWinner(results), otherWinner = OnlyWinner(otherResults);
+    ASSERT_LT(winner, kThreads);
+    ASSERT_LT(otherWinner, kThreads);
+    for (HINTERNET session : found) EXPECT_EQ(session, Fake(0x58000 + winner * 0x100));
+    for (HINTERNET session : otherFound) EXPECT_EQ(session, Fake(0x59000 + otherWinner * 0x100));
+  }
+}
+
 TEST(HandleTables, TellRequestHandlesFromSessionAndConnectionHandles) {
   QELSysTrace* trace = nullptr;
   // Both values have 0x7000 as their low 32 bits and differ only above them, so a comparison of
@@ -198,6 +301,31 @@
   QELSysCleanAllHdlSessionConnection();
   EXPECT_FALSE(IsHdlInSessionConnection(sameLowHalf, &trace, 5));
   EXPECT_EQ(QELSysDelHdlRequest(request, &trace, 6), S_OK);
+}
+
+TEST(HandleTables, RegisterAHandleOnceWhenThreadsRace) {
+  const HINTERNET handle = Fake(0x3'0000'7000);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::array<HRESULT, kThreads> request{}, sessionConnection{};
+    std::array<int, kThreads> failures{};
+    RunTogether([&](size_t i) {
+      QELSysTrace* trace = nullptr;
+      request[i] = QELSysSetHdlRequest(handle, &trace, 1);
+      sessionConnection[i] = QELSysSetHdlSessionConnection(handle, &trace, 1);
+      failures[i] += !IsHdlInSessionConnection(handle, &trace, 1);
+    });
+    EXPECT_LT(OnlyWinner(request), kThreads);
+    EXPECT_LT(OnlyWinner(sessionConnection), kThreads);
+    // Only one delete finds the handle, but all of them succeed.
+    RunTogether([&](size_t i) {
+      QELSysTrace* trace = nullptr;
+      failures[i] += QELSysDelHdlRequest(handle, &trace, 2) != S_OK;
+      failures[i] += QELSysDelHdlSessionConnection(handle, &trace, 2) != S_OK;
+      failures[i] += IsHdlInSessionConnection(handle, &trace, 2);
+    });
+    for (int count : failures) EXPECT_EQ(count, 0);
+  }
 }
 
 // Any live handle can report its type, so a failed query means the handle is closed. The reason is
@@ -279,4 +407,38 @@
   EXPECT_FALSE(IsOpen(next));
 }
 
+// Connections and sessions are cleaned in two steps: a session closing beside the connection
+// clean-up could take down a connection that still has its callback.
+TEST(CacheCleanUps, CloseEveryCachedHandleWhenThreadsCleanAtOnce) {
+  const int closingsBefore = Closings::count.load();
+  std::array<HINTERNET, kThreads> sessions{}, connections{};
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string agent = "veksys-cache-race-" + std::to_string(i);
+    sessions[i] = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    ASSERT_NE(sessions[i], nullptr);
+    InternetSetStatusCallback(sessions[i], &Closings::Callback);
+    connections[i] =
+        InternetConnectA(sessions[i], "host.example", 8080, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_NE(connections[i], nullptr);
+    ASSERT_EQ(QELSysSetSession(agent.c_str(), sessions[i], 1, 1), S_OK);
+    ASSERT_EQ(QELSysSetConnection("host.example", 8080, sessions[i], connections[i], 1), S_OK);
+  }
+
+  RunTogether([](size_t) { QELSysCleanAllconnection(); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsOpen(connections[i]));
+    EXPECT_TRUE(IsOpen(sessions[i]));
+    EXPECT_EQ(QELSysGetConnection("host.example", 8080, sessions[i], 2), nullptr);
+  }
+
+  RunTogether([](size_t) { QELSysCleanAllSession(); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsOpen(sessions[i]));
+    EXPECT_EQ(QELSysGetSession(("veksys-cache-race-" + std::to_string(i)).c_str(), 3, 1), nullptr);
+  }
+  EXPECT_EQ(Closings::count.load(), closingsBefore);
+}
+
 }  // namespace
